Building a configuration page composes every editor, button and panel object name from scratch. The page's prefix is measured and copied again for each control, and most of the resulting names are long enough to need their own heap allocation, freed again at the end of the statement. This is repeated, avoidable work while the page is being set up. Make composing these names cheaper, so that the prefix is handled once per group of controls and the short-lived allocations go away. Every object name must stay exactly as it is today, for any prefix a caller passes.

The names of the controls all come from RName. Its constructor turns the prefix into a std::string, appends the part, and keeps the result in mText, so that the conversion to const char* has something to point at. The object is a temporary, so the string is built, read once by a kit helper or by Text, and destroyed at the end of the statement.

AddConfigRows does this eight times, seven times for the editors and once for the checkbox. MakeConfigButtons does it nine times, for seven buttons and two panels. The prefix is the same throughout each function, yet its length is found and its characters are copied for every single control.

The allocations are the more noticeable part. Common std::string implementations keep short text inside the object, with 15 characters as a typical limit, and go to the heap beyond that. With the prefix "UserOpt", which is 7 characters, almost every name passes that limit.

Take "UserOpt" with "HighAlarmSpin". The result is "UserOptHighAlarmSpin", 20 characters, so under a 15-character limit the present code allocates once for it and frees the block when the statement ends. "UserOptBumpIntervalSpin" has 23 characters and does the same. Among the eight names made by AddConfigRows for this prefix, only "UserOptIDEdit", at 13 characters, stays inside the object, so seven short-lived allocations are made. The nine button and panel names add eight more, because only "UserOptLogPanel", at exactly 15 characters, fits.

I should be honest about the scale. This code runs when a page is built, not on every repaint, and creating the widgets themselves almost certainly costs far more than forming their names. The name composition is nevertheless the part of the construction path that is plainly repeated work under this code's control, and it can be removed without touching any widget or layout.

The shape I want is one buffer per function call. It copies the prefix once, remembers the prefix length, and for each control cuts the text back to that length and appends the new part. Shortening a std::string keeps its capacity, so after the first reservation the same storage serves every name. I call the class TNameBuffer, with a member function With that returns the finished name as const char*, which is what the kit helpers take.

I reserve the space in the constructor, so that the buffer does not grow step by step. The longest part used in these two functions is 16 characters, for example "HideBumpLEDCheck", so I derive the reserve from that literal. For "UserOpt" this asks for 23 characters, and the seven editor allocations become one. The constant is only a hint: a longer part, or any longer prefix, still gives a correct name, because std::string grows when it has to.

A fixed char array on the stack would avoid even that one allocation. However, MakeConfigButtons accepts whatever prefix its caller gives, so an array would need either a length limit or a fallback path for long prefixes. Both add a new way to go wrong in order to save one allocation per call. Writing out complete literals for both pages would also be fast, but it would give up the point of these routines, which is to serve any prefix with one set of parts.

The price of reuse is a different lifetime rule. Today each RName owns its own text, so two names could safely appear in one expression. With a shared buffer, the pointer from With is valid only until the next call to With, and two calls within one argument list would leave both pointers referring to the same text. No statement here does that: each one forms exactly one name. I will state the rule in the comment on With, because it is the mistake a later change could make.

The other side of the lifetime question is whether a helper keeps the pointer. The present temporaries already die at the end of the statement, so MakeSpin, MakeEdit, MakeCombo, MakeButton and ButtonPanel cannot be relying on the pointer afterwards without being broken today. The new pointer lives at least as long as the old one did in each of these statements. I also make the buffer non-copyable, since it is meant to be a local workspace and a copy would only bring back the allocation.

The case that could go wrong inside the buffer is a short name after a long one. With "User", the fourth name is "UserBumpIntervalSpin" and the fifth is "UserIDEdit". The buffer goes back to 4 characters before "IDEdit" is appended, and the append puts the terminator directly behind it, so c_str gives "UserIDEdit" with no remainder of the longer text. The present code gives the same name from a fresh string. An empty prefix works as well: the length is 0 and each name is just its part.

RName has no remaining purpose once both functions use the buffer, so it goes, and its comment about the temporary's lifetime goes with it. MakeConfigButtons currently calls its parameter p. I rename it to prefix, which is the name its declaration already uses, and let the local buffer be called name. This does not affect callers, who pass the argument by position: the user page passes "User" and the options page passes "UserOpt". The length member is a size_t, so I include cstddef directly.

Nothing else about the controls should move. The creation order, the width of 110 for the ID editor, the button captions, and the widths 140 and 92 for the log and compare buttons all remain, since only the name argument of each call is different. The checkbox still passes its name through Text before setObjectName.

A test should pin down the object names rather than the allocations, because the number of allocations depends on the library's short-string limit. It can build the rows and buttons with "User" and "UserOpt" and compare each control's objectName with the full expected text, paying attention to "UserIDEdit" and "UserOptIDEdit", which follow longer names. One more case with a prefix well beyond 23 characters, passed to MakeConfigButtons, would show that the reserve is not a limit.

@@ -7,6 +7,7 @@
  */
 #include "ui/config_rows.h"
 
+#include <cstddef>
 #include <string>
 
 #include <QCheckBox>
@@ -49,32 +50,54 @@
 
 namespace {
 
-// Joins prefix and part into an owned string and converts to const char* for the kit helpers. The
-// pointer lasts only as long as the temporary RName, which is to the end of the full expression
-// that creates it.
-struct RName {
-    std::string mText;
-    RName(const char *prefix, const char *part) : mText(std::string(prefix) + part) {}
-    operator const char *() const { return mText.c_str(); }
+// The room reserved behind the prefix: the length of the longest part used below. A longer part
+// still gives the right name, it only makes the buffer grow.
+constexpr size_t kLongestNamePart = sizeof("HideBumpLEDCheck") - 1;
+
+// Forms the object names of one group of controls for the kit helpers. The prefix is copied once,
+// and each part is written behind it into the same storage, so a name costs no allocation of its
+// own.
+class TNameBuffer {
+public:
+    explicit TNameBuffer(const char *prefix) : FText(prefix), FPrefixLength(FText.size())
+    {
+        FText.reserve(FPrefixLength + kLongestNamePart);
+    }
+    TNameBuffer(const TNameBuffer &) = delete;
+    TNameBuffer &operator=(const TNameBuffer &) = delete;
+
+    // The prefix followed by part. The pointer lasts only until the next call, so one expression
+    // must not form two names from the same buffer.
+    const char *With(const char *part)
+    {
+        FText.resize(FPrefixLength);
+        FText.append(part);
+        return FText.c_str();
+    }
+
+private:
+    std::string FText;
+    size_t FPrefixLength;
 };
 
 } // namespace
 
 RConfigEditors AddConfigRows(const RConfigRowFields &f, QGridLayout *grid, TFormBinding &binding)
 {
-    const char *p = f.mPrefix;
+    // One buffer for all eight names; each helper is done with its name before the next is formed.
+    TNameBuffer name(f.mPrefix);
     RConfigEditors e;
-    e.mHighAlarm = MakeSpin(RName(p, "HighAlarmSpin"));
-    e.mLowAlarm = MakeSpin(RName(p, "LowAlarmSpin"));
-    e.mCalInterval = MakeSpin(RName(p, "CalIntervalSpin"));
-    e.mBumpInterval = MakeSpin(RName(p, "BumpIntervalSpin"));
-    e.mUserId = MakeEdit(RName(p, "IDEdit"), 110);
-    e.mTestInterval = MakeSpin(RName(p, "TestIntervalSpin"));
-    e.mDisplay = MakeCombo(RName(p, "DispCombo"));
+    e.mHighAlarm = MakeSpin(name.With("HighAlarmSpin"));
+    e.mLowAlarm = MakeSpin(name.With("LowAlarmSpin"));
+    e.mCalInterval = MakeSpin(name.With("CalIntervalSpin"));
+    e.mBumpInterval = MakeSpin(name.With("BumpIntervalSpin"));
+    e.mUserId = MakeEdit(name.With("IDEdit"), 110);
+    e.mTestInterval = MakeSpin(name.With("TestIntervalSpin"));
+    e.mDisplay = MakeCombo(name.With("DispCombo"));
     // The checkbox is made directly with its caption and gets no grid row here; it is handed back
     // in e for the caller to place.
     e.mHideBumpLed = new QCheckBox(QStringLiteral("Hide bump due LED flashing"));
-    e.mHideBumpLed->setObjectName(Text(RName(p, "HideBumpLEDCheck")));
+    e.mHideBumpLed->setObjectName(Text(name.With("HideBumpLEDCheck")));
 
     AddRow(grid, "  High Alarm", e.mHighAlarm);
     AddRow(grid, "  Low Alarm", e.mLowAlarm);
@@ -98,22 +121,24 @@
     return e;
 }
 
-RConfigButtons MakeConfigButtons(const char *p, int width)
+RConfigButtons MakeConfigButtons(const char *prefix, int width)
 {
+    // One buffer for the names of all the buttons and of both panels.
+    TNameBuffer name(prefix);
     RConfigButtons b;
-    b.mReadFile = MakeButton(RName(p, "ReadFileBtn"), "Read File", width);
-    b.mReadDevice = MakeButton(RName(p, "ReadDeviceBtn"), "Read Device", width);
-    b.mWriteFile = MakeButton(RName(p, "WriteFileBtn"), "Write File", width);
-    b.mWriteDevice = MakeButton(RName(p, "WriteDeviceBtn"), "Write Device", width);
-    b.mHibernate = MakeButton(RName(p, "HibernateBtn"), "Hibernate", width);
+    b.mReadFile = MakeButton(name.With("ReadFileBtn"), "Read File", width);
+    b.mReadDevice = MakeButton(name.With("ReadDeviceBtn"), "Read Device", width);
+    b.mWriteFile = MakeButton(name.With("WriteFileBtn"), "Write File", width);
+    b.mWriteDevice = MakeButton(name.With("WriteDeviceBtn"), "Write Device", width);
+    b.mHibernate = MakeButton(name.With("HibernateBtn"), "Hibernate", width);
     // The log and compare buttons have their own fixed widths and sit inside framed panels rather
     // than directly in the grid cells.
-    b.mLogSave = MakeButton(RName(p, "LogSaveBtn"), "Save Event Log", 140);
-    b.mLogPanel = ButtonPanel(RName(p, "LogPanel"), b.mLogSave);
-    b.mCompare = MakeButton(RName(p, "CompareBtn"), "Compare...", 92);
+    b.mLogSave = MakeButton(name.With("LogSaveBtn"), "Save Event Log", 140);
+    b.mLogPanel = ButtonPanel(name.With("LogPanel"), b.mLogSave);
+    b.mCompare = MakeButton(name.With("CompareBtn"), "Compare...", 92);
     b.mCompare->setToolTip(QStringLiteral("The detector against what Write Device would send, field by field; "
                                           "nothing is written"));
-    b.mComparePanel = ButtonPanel(RName(p, "ComparePanel"), b.mCompare);
+    b.mComparePanel = ButtonPanel(name.With("ComparePanel"), b.mCompare);
     b.mGrid = new QGridLayout;
     b.mGrid->setContentsMargins(0, 0, 0, 0);
     b.mGrid->setHorizontalSpacing(6);
